With a dashed pen, the two isosceles triangles, the pentagon, the hexagon and the rhombus do not carry their dash pattern round the corners. At some corners the two sides arrive at unrelated points of the pattern, so a dash breaks off or two dashes run together. The dashes should run on from side to side, starting at the first corner and going once round the outline. A mismatch where the outline closes on that first corner is acceptable. Outlines drawn with pens that have no dash pattern must stay exactly as they are, because sample order affects their blended greys.

The five closed figures here are the two triangles, the pentagon, the hexagon and the rhombus. Each works out its corners and then issues one `SmoothLine` per side. The sides come in order round the outline, but their directions alternate. The rhombus, for example, draws `v[0]` to `v[1]`, then `v[2]` to `v[1]`, then `v[2]` to `v[3]`, then `v[0]` to `v[3]`. Every second side is therefore drawn against the direction in which the outline is being followed.

With a solid pen nobody would notice. With a dashed pen it matters, because `Figure` holds one `DashPhase` for the whole call and passes it to each smooth line. The contract in `smooth_pen.h` is that each dashed line starts its pattern at the path length reached so far and moves it on by its own length. The same comment says this is meant to make the dashes of a polygon run on across the joins.

That promise only holds if each line starts where the previous one stopped. A reversed side picks up the accumulated phase at its far end, so the pattern jumps to a corner that the pen has not reached yet. The kernel and the shared phase do their job; the fault lies in the end points that these figures pass.

A triangle with a horizontal base, dragged from (0, 0) to (60, 40), shows it. Its corners are (0, 0), (60, 0) and (30, 40), and its sides are 60, 50 and 50 pixels long. Today the base runs from phase 0 to phase 60 at (60, 0). The second side then starts at (30, 40) with phase 60 and reaches (60, 0) with phase 110. So at (60, 0) one side is at 60 and the other at 110. At (30, 40) the second side is at 60, while the third side starts there at 110.

If the sides are walked head to tail, the base still runs from 0 to 60, the second side leaves (60, 0) at 60 and reaches (30, 40) at 110, and the third side leaves (30, 40) at 110 and returns to (0, 0) at 160. Both corners along the way now have one phase each. The base and the third side keep their dashes, since they already start at the right corner with the right accumulated length. Only the reversed side changes.

A rhombus dragged from (0, 0) to (60, 80) behaves the same way. Its four sides are each 50 pixels long. Today the corner at (60, 40) gets phase 50 from the first side and 100 from the second, and the corner at (0, 40) gets 150 from the third side and 200 from the fourth. Walked head to tail, the corners after the first are reached at 50, 100 and 150, and the outline closes at 200.

The obvious fix is to turn the reversed calls round for every pen, but that is too broad. The kernel's description says that overlapping samples blend on top of each other and that the order of the samples is part of the result. Reversing a solid side would change which sample blends last, and could alter greys along the line and at the corners. Users of the solid pen have no problem to solve, so their pixels should not move.

The direction therefore has to depend on the pen. `SmoothDashRuns` already answers the question: it returns the on and off runs for styles 1, 2 and 3, and an empty span for every other style. Testing whether that span is empty is better than comparing `PenStyle` with numbers here, because the kernel remains the only place that decides which styles are dashed. Styles that merely space their samples farther apart fall on the same side as the solid pen, which is right because they have no pattern to carry on.

The present order also follows one simple rule in all five figures. If side k joins corner k to the next corner, wrapping at the end, then even sides run forward and odd sides run backward. For the triangle that gives 0 to 1, 2 to 1, 2 to 0. For the pentagon the last side, number 4, runs from `v[4]` to `v[0]`, and for the hexagon the last side, number 5, runs from `v[0]` to `v[5]`. These are exactly the calls made today, so one loop can reproduce them all for pens without a pattern.

I therefore want one outline routine that takes the corners in order and chooses between two walks: the alternating one for patternless pens and the head-to-tail one for dashed pens. Putting the branch in each figure would mean writing every list of sides twice, and the lists could drift apart. The corners go in as a `std::span`, which the figure tables already use, so a plain array of three to six points can be passed directly. The two triangles hold their corners in separate variables now, so they get an array like the other figures; the coordinate expressions stay as they are.

Another option would be to keep the reversed calls and adjust the phase before each one. That does not work, because the phase increases from a line's first end. A reversed side would need the pattern to count down, and no starting value gives that for a pattern whose runs are not symmetrical. Passing the ends in walking order is simpler and relies only on what the kernel already documents.

One mismatch remains at the first corner. The outline leaves it at phase 0 and returns at the full perimeter, which is rarely a whole number of pattern periods. Hiding that would mean stretching the dashes to fit, so they would no longer match the canvas lines' own runs and would change length during a drag. I leave the dash lengths alone and accept one seam.

Small and flat drags need no special handling. The pentagon and hexagon still return early through `LargerThanSixEachWay`. The triangles and the rhombus have no such check, so a drag with no width still draws sides on top of each other, in the same number as before. A side of zero length adds nothing to the path length, so it cannot disturb the pattern of the sides after it.

A test should first pin the patternless case: with pen style 0, each of the five figures must give the same pixels as the same `SmoothLine` calls in the alternating order. For styles 1, 2 and 3, each figure should match a head-to-tail sequence of `DrawSmoothLine` calls that share one `DashPhase`. An odd and an even number of corners are both worth covering, because the closing side runs forward in one and backward in the other. Any stored reference pictures of these figures with a dashed pen would have to be checked, since their odd sides change on purpose.

@@ -3,32 +3,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace lanqing {
 
 namespace {
+
+// Whether the smooth pen draws a dash pattern. The other styles, those that
+// only space their samples farther apart included, have none to carry on.
+bool PenIsDashed(const Figure& f)
+{
+    return !SmoothDashRuns(f.state.PenStyle).empty();
+}
+
+// Side k joins corner k to the next one; the even sides run forward, the odd
+// ones backward. The order of the samples is part of the blended greys, so
+// this order is kept for every pen without a pattern.
+void DrawSidesAlternating(Figure& f, std::span<const Pt> corners)
+{
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Pt a = corners[k];
+        const Pt b = corners[(k + 1) % corners.size()];
+        if (k % 2 == 0)
+            f.SmoothLine(a, b);
+        else
+            f.SmoothLine(b, a);
+    }
+}
+
+// Every side starts where the one before it ended, as the dash phase does, so
+// the pattern runs on across the corners. Only the first corner, where the
+// outline closes, can show a seam.
+void DrawSidesHeadToTail(Figure& f, std::span<const Pt> corners)
+{
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        f.SmoothLine(corners[k], corners[(k + 1) % corners.size()]);
+}
+
+// The closed outline through the corners, given in order round the figure.
+void DrawOutline(Figure& f, std::span<const Pt> corners)
+{
+    if (PenIsDashed(f))
+        DrawSidesHeadToTail(f, corners);
+    else
+        DrawSidesAlternating(f, corners);
+}
 
 // Isosceles triangle: the base lies on the row of the press point, the apex
 // on the row of the pointer.
 void DrawTriangleHorizontalBase(Figure& f)
 {
-    const Pt p0 = f.Start();
-    const Pt p1{f.EndX(), f.StartY()};
-    const Pt p2 = P((static_cast<double>(f.StartX()) + f.EndX()) / 2, f.EndY());
-    f.SmoothLine(p0, p1);
-    f.SmoothLine(p2, p1);
-    f.SmoothLine(p2, p0);
+    const Pt v[] = {
+        f.Start(),
+        Pt{f.EndX(), f.StartY()},
+        P((static_cast<double>(f.StartX()) + f.EndX()) / 2, f.EndY()),
+    };
+    DrawOutline(f, v);
 }
 
 // The same triangle on its side: the base on the column of the press point.
 void DrawTriangleVerticalBase(Figure& f)
 {
-    const Pt p0 = f.Start();
-    const Pt p1{f.StartX(), f.EndY()};
-    const Pt p2 = P(f.EndX(), (static_cast<double>(f.StartY()) + f.EndY()) / 2);
-    f.SmoothLine(p0, p1);
-    f.SmoothLine(p2, p1);
-    f.SmoothLine(p2, p0);
+    const Pt v[] = {
+        f.Start(),
+        Pt{f.StartX(), f.EndY()},
+        P(f.EndX(), (static_cast<double>(f.StartY()) + f.EndY()) / 2),
+    };
+    DrawOutline(f, v);
 }
 
 bool LargerThanSixEachWay(const Figure& f)
@@ -50,11 +92,7 @@
         P(sx + dx * 25 / 132, f.EndY()),
         P(sx, sy + dy * 10 / 21),
     };
-    f.SmoothLine(v[0], v[1]);
-    f.SmoothLine(v[2], v[1]);
-    f.SmoothLine(v[2], v[3]);
-    f.SmoothLine(v[4], v[3]);
-    f.SmoothLine(v[4], v[0]);
+    DrawOutline(f, v);
 }
 
 void DrawHexagon(Figure& f)
@@ -66,12 +104,7 @@
         P(sx + dx / 4, sy),          P(sx + dx * 3 / 4, sy),  P(sx + dx, sy + dy / 2),
         P(sx + dx * 3 / 4, sy + dy), P(sx + dx / 4, sy + dy), P(sx, sy + dy / 2),
     };
-    f.SmoothLine(v[0], v[1]);
-    f.SmoothLine(v[2], v[1]);
-    f.SmoothLine(v[2], v[3]);
-    f.SmoothLine(v[4], v[3]);
-    f.SmoothLine(v[4], v[5]);
-    f.SmoothLine(v[0], v[5]);
+    DrawOutline(f, v);
 }
 
 void DrawRhombus(Figure& f)
@@ -83,10 +116,7 @@
         P(sx + dx / 2, f.EndY()),
         P(sx, sy + dy / 2),
     };
-    f.SmoothLine(v[0], v[1]);
-    f.SmoothLine(v[2], v[1]);
-    f.SmoothLine(v[2], v[3]);
-    f.SmoothLine(v[0], v[3]);
+    DrawOutline(f, v);
 }
 
 // Half circle round the press point on the side the drag goes; a drag at
